`longPressed` does too many jobs in one body. It decides whether the press counts, searches the visible cells for the one under the finger, treats the delete key specially, updates the last key touched, and fills the dictionary for `longPressesBlock_`. Its outcome travels through four loose locals and several `break` statements, so the rules for a single step are hard to follow and easy to upset. Please separate finding the cell and building the dictionary from the press logic. What the block receives must stay exactly as it is, including shared borders and the delete key.

The part of `longPressed` that follows the ignore check holds three different concerns. It searches the visible cells for one whose frame holds the converted point. It decides what that cell means for the press. It then writes the result into a `fnd::Dictionary`. None of these is hard alone, but they are interleaved, and the rules about `lastSelectIndexPath_` sit inside a search loop.

The awkwardness starts with the four locals `outOfRange`, `shouldMove`, `found` and `foundItem`. They are declared before the search, assigned at different depths inside it, and read again when the dictionary is filled. They always describe one thing, namely the outcome of one step, yet nothing ties them together. A reader has to scan the whole loop to learn which combinations can occur.

The loop itself is misleading. It looks as if it might examine several matching cells, but once a cell passes the frame test, both ways through the rest of the body end in `break`. It is therefore a first-match search followed by a decision about a single cell. I want the code to say that directly: find the cell, and if there is one, decide what it means.

So I introduce a file-local struct, `PressStep`, with the gesture state, the two flags, the cell and the item. Two file-local functions go with it. `cellAtPoint` takes the grid and a point in the grid's coordinates and answers the first visible cell that holds it, or `nullptr`. `pressInfo` turns a finished `PressStep` into the value that the block receives. `longPressed` keeps the decisions and the two fields that outlive a step.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither function needs the controller. `cellAtPoint` needs only the grid and a point, while `pressInfo` needs only the step. An anonymous namespace keeps both out of the class's interface and shows in their signatures that they cannot change `lastSelectIndexPath_` or `ignoreGesture_`.

I also consider having `cellAtPoint` return the path and item along with the cell. I leave those lookups in `longPressed`, because otherwise the function would need the data source as well. The present order also survives that way: the data source is asked only after a cell is found and its path is known. `indexPathForItemAtPoint` on the collection view looks tempting as a replacement for the whole search, but its treatment of edges may differ from the inclusive test here, so I do not use it.

The frame test has to stay exact. At present a cell is skipped only when the point is strictly below a minimum or strictly above a maximum, so all four edges count as inside. Take two neighbouring cells, one spanning x from 0 to 50 and the other from 50 to 100, with a point at x = 50 inside both vertically. Both accept the point, and the one that `visibleCells` lists first wins. `cellAtPoint` keeps the same four comparisons and returns at the first match, so the winner is the same. `Rect::contains` would not do, because it is half-open and would reject the maximum edges.

The delete key is the other case that needs care. Today, a finger on it sets `outOfRange` to true and leaves the loop before `found` or `lastSelectIndexPath_` is touched. In the new form that is one branch which sets only `step.outOfRange`, while the `else` branch stores the cell and item, compares the paths and updates the field. Suppose the finger goes from key A to delete and back to A. The delete step reports `touchPointOutOfRange` true and `layerViewShouldMove` false with no cell entries, and the return to A reports `layerViewShouldMove` false, because the field still holds A's path. Both forms give these values.

A first touch shows the ordinary path. With `lastSelectIndexPath_` empty and a `Began` step on an emoji key, the present code finds the cell, sees that its path differs from the empty field, and sends state 1, `layerViewShouldMove` true, `touchPointOutOfRange` false, the cell and the item. The new code fills `PressStep` with the same five facts and `pressInfo` writes them under the same names. A following `Changed` step on that key sends state 2 and `layerViewShouldMove` false. The comparison must still come before the assignment, so I keep the comment that says so.

When the point is in the grid but no cell holds it, `cellAtPoint` answers `nullptr` and the step keeps its defaults: no move, not out of range, no cell. When the point is out of the grid, the search is skipped and the flag starts as true. In both cases `pressInfo` omits the two cell entries, since it tests `step.cell` as the present code tests `found`. The check for an empty `longPressesBlock_` stays after the field is updated, so a page without a block goes on remembering its last key.

I give every plain member of `PressStep` a default and assign the state and the range flag by name. That avoids a positional initialiser in which two adjacent booleans could be swapped unnoticed. The comment at the top of the file says that `longPressed` works out which key lies under the finger, which would no longer be quite right, so it has to name the new division. The remark about the loop ending before the field changes also needs rewording, because no loop remains there.

A test can call `longPressed` directly, as it is public, and read the dictionaries passed to the block. I would pin down the first key and a repeated step on it, a slide to a second key, the trip to delete and back, a point on a shared border, and a point that no cell holds. In each I would check the state, the two flags, whether the cell entries exist, and `lastSelectIndexPath`. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only structure.

@@ -1,8 +1,9 @@
 /*
  * Runs one page of emoji keys and turns touches on it into dictionaries for the page's owner. Taps
  * come in through the list's selection callback, long presses from a recognizer on the page's
- * view, and longPressed works out which key lies under the finger. Two fields carry over between
- * the steps of a press: the last key touched, and whether the press is being ignored.
+ * view. longPressed decides what each step of a press means, with cellAtPoint to find the cell
+ * under the finger and pressInfo to build the dictionary. Two fields carry over between the steps
+ * of a press: the last key touched, and whether the press is being ignored.
  */
 #include "Class/Controllers/Publish/JXStikerPageCViewController.h"
 
@@ -14,6 +15,44 @@
 #include "Platform/UI/IndexPathObject.h"
 #include "Platform/UI/LongPressGestureRecognizer.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+JX.h"
+
+namespace {
+
+// What one step of a long press tells the page's owner.
+struct PressStep {
+  ui::GestureState state = ui::GestureState::Possible;
+  bool shouldMove = false;
+  bool outOfRange = false;
+  // Both stay empty when the finger is on no key, or on the delete key.
+  std::shared_ptr<ui::CollectionViewCell> cell;
+  std::shared_ptr<QVBaseCollectionCellItem> item;
+};
+
+// The visible cell that holds a point in the grid's own coordinates, or nullptr. Edges count as
+// inside, so a point on a border shared by two keys goes to whichever visibleCells lists first.
+std::shared_ptr<ui::CollectionViewCell> cellAtPoint(QVCollectionView& grid, ui::Point point) {
+  for (const auto& cell : grid.visibleCells()) {
+    const ui::Rect f = cell->frame();
+    if (point.x < f.minX() || point.x > f.maxX() || point.y < f.minY() || point.y > f.maxY()) continue;
+    return cell;
+  }
+  return nullptr;
+}
+
+// The dictionary longPressesBlock receives; the cell and item are there only when a key was found.
+fnd::Value pressInfo(const PressStep& step) {
+  fnd::Dictionary info;
+  info.set("UIGestureRecognizerState", fnd::Value(static_cast<long>(step.state)));
+  info.set("layerViewShouldMove", fnd::Value(step.shouldMove));
+  info.set("touchPointOutOfRange", fnd::Value(step.outOfRange));
+  if (step.cell) {
+    info.set("JXBaseStikerCCell", fnd::Value(std::static_pointer_cast<fnd::Object>(step.cell)));
+    info.set("JXBaseStikerCCellItem", fnd::Value(std::static_pointer_cast<fnd::Object>(step.item)));
+  }
+  return fnd::Value(std::move(info));
+}
+
+}  // namespace
 
 JXStikerPageCViewController::JXStikerPageCViewController() = default;
 
@@ -79,44 +118,30 @@
     if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) ignoreGesture_ = false;
     return;
   }
-  bool outOfRange = outOfGrid;
-  bool shouldMove = false;
-  std::shared_ptr<ui::CollectionViewCell> found;
-  std::shared_ptr<QVBaseCollectionCellItem> foundItem;
+  PressStep step;
+  step.state = state;
+  step.outOfRange = outOfGrid;
   if (!outOfGrid) {
     // Cell frames are in the collection view's coordinates, which scrolling can shift against the
     // page's, so the point is converted before the test.
     const ui::Point inGrid = view()->convertPointToView(point, collectionView().get());
-    for (const auto& cell : collectionView()->visibleCells()) {
-      const ui::Rect f = cell->frame();
-      // Edges count as inside, so a point on a border shared by two keys goes to whichever
-      // visibleCells lists first.
-      if (inGrid.x < f.minX() || inGrid.x > f.maxX() || inGrid.y < f.minY() || inGrid.y > f.maxY()) continue;
+    if (auto cell = cellAtPoint(*collectionView(), inGrid)) {
       auto path = collectionView()->indexPathForCell(*cell);
       auto item = path ? dataSource()->cellItemForIndexPath(*path) : nullptr;
-      // The loop ends here before lastSelectIndexPath_ changes, so sliding from a key to delete
-      // and back to that key gives layerViewShouldMove false.
+      // The delete key leaves lastSelectIndexPath_ alone, so sliding from a key to delete and back
+      // to that key gives layerViewShouldMove false.
       if (std::dynamic_pointer_cast<JXDeleteCCellItem>(item)) {
-        outOfRange = true;
-        break;
+        step.outOfRange = true;
+      } else {
+        step.cell = cell;
+        step.item = item;
+        // Compare before storing, or the two paths would be equal each time. The field starts
+        // empty, so the first key touched counts as a move.
+        step.shouldMove = path != lastSelectIndexPath_;
+        lastSelectIndexPath_ = path;
       }
-      found = cell;
-      foundItem = item;
-      // Compare before storing, or the two paths would be equal each time. The field starts empty,
-      // so the first key touched counts as a move.
-      shouldMove = path != lastSelectIndexPath_;
-      lastSelectIndexPath_ = path;
-      break;
     }
   }
   if (!longPressesBlock_) return;
-  fnd::Dictionary info;
-  info.set("UIGestureRecognizerState", fnd::Value(static_cast<long>(state)));
-  info.set("layerViewShouldMove", fnd::Value(shouldMove));
-  info.set("touchPointOutOfRange", fnd::Value(outOfRange));
-  if (found) {
-    info.set("JXBaseStikerCCell", fnd::Value(std::static_pointer_cast<fnd::Object>(found)));
-    info.set("JXBaseStikerCCellItem", fnd::Value(std::static_pointer_cast<fnd::Object>(foundItem)));
-  }
-  longPressesBlock_(fnd::Value(std::move(info)));
+  longPressesBlock_(pressInfo(step));
 }
